The translation tests set the language environment with raw `setenv` and `unsetenv` calls, and several checks silently rely on what an earlier line left behind. In the built-in catalogue test, the `LANGUAGE` cases inherit `LANG` from the French case. The broken-catalogue test sets `LANG` but not `LANGUAGE`, so a `LANGUAGE` inherited from the developer's shell can keep it from trying German or French at all, and it still passes. Make each checked situation state both variables, and make a failure in the built-in catalogue test say which environment it came from. Keep the existing expectations.

The language under test comes from two variables, `LANG` and `LANGUAGE`, but the tests handle them one call at a time. In the built-in catalogue test, `LANGUAGE` is unset once, `LANG` goes to German and then to French, and after that only `LANGUAGE` changes. To know what the "nl_NL:de" case really runs under, I have to read upwards and find that `LANG` is still fr_FR.UTF-8. That matters, because the point of the case is that the German named in `LANGUAGE` wins over the French in `LANG`, and nothing at the case itself says so.

The broken-catalogue test has a more serious version of the same problem. Its loop sets `LANG` to de_DE.UTF-8 and fr_FR.UTF-8 and never mentions `LANGUAGE`. The fixture clears `LANGUAGE` in `TearDown`, which runs after a test, so the test gets a clean value only if another test in the same process has finished before it. Run on its own, it takes whatever the shell exports.

A concrete input shows the effect. Suppose the shell has LANGUAGE=nl and only the broken-catalogue test is selected. The built-in catalogue test already establishes that LANGUAGE=nl with a French `LANG` installs nothing and leaves "Frequency" untranslated. So under the present lines both `LANG` values lead to Dutch, for which there is no catalogue, the damaged German file is probably never opened, and the expectation of "Frequency" holds for the wrong reason. With `LANGUAGE` unset for each iteration, de_DE.UTF-8 really asks for German and reaches the damaged file, and fr_FR.UTF-8 really asks for the missing French one.

I could simply unset `LANGUAGE` before every test as well. That would cure the inherited value, but the carry-over between the steps of the built-in catalogue test would stay. A small static helper on the fixture, `SetEnvironment`, deals with both: it always sets `LANG`, and it either sets `LANGUAGE` or unsets it when given `nullptr`. Since it always writes both variables, no call can depend on the one before. `LANGUAGE` is the optional argument because most uses want it absent, and `TearDown` can use the same helper to go back to C.UTF-8 before it reinstalls the translations.

With that helper in place, the built-in catalogue test is four repetitions of the same three steps, which reads better as a table. Each row holds `LANG`, `LANGUAGE`, the language `InstallTranslations` should return and the text `Frequency` should give. The third row then says outright that `LANG` is fr_FR.UTF-8 and `LANGUAGE` is "nl_NL:de", and expects "de" and "Frequenz". The fourth has the same `LANG` with "nl", and expects an empty `QString` and "Frequency". The comment about a language without a catalogue giving way to the next one belongs right above the third row.

A loop has one cost: every failure is reported at the same two lines, so the line number no longer identifies the case. A `SCOPED_TRACE` with both values makes up for that. `testing::Message` prints a null `const char*` as "(null)", so rows with `LANGUAGE` unset need no special handling there. The broken-catalogue loop already streams `lang` and the content size into its expectation, so it needs no trace of its own.

The order of the rows has to stay as it is now: German, French, then the two `LANGUAGE` cases. All four install into the same application object, so moving from one language to another and finally back to English is part of what the test exercises. A parameterised test would put `TearDown` between the cases and lose those direct transitions, which is why I prefer the loop.

The expectations themselves do not change, and the values each case runs under are the ones it gets today when the tests run in order, so they should pass as before. I stay with `setenv` and `unsetenv` inside the helper, since the fixture uses them already and the awkward part is how they are scattered, not the calls themselves. What is worth checking by hand is the broken-catalogue test run alone with `LANGUAGE` exported, since that is the situation where its meaning changes.

@@ -21,28 +21,42 @@
         unsetenv("LC_MESSAGES");
     }
     void TearDown() override {
-        unsetenv("LANGUAGE");
-        setenv("LANG", "C.UTF-8", 1);
+        SetEnvironment("C.UTF-8");
         InstallTranslations();
+    }
+    // Always settles both variables, so that no case rests on what the shell or an earlier case
+    // left behind; without `language`, LANGUAGE is unset.
+    static void SetEnvironment(const char* lang, const char* language = nullptr) {
+        setenv("LANG", lang, 1);
+        if (language != nullptr) {
+            setenv("LANGUAGE", language, 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
     }
     static QString Frequency() { return QCoreApplication::translate("frmMain", "Frequency"); }
 };
 
 TEST_F(Translations, TheBuiltInCataloguesFollowTheEnvironment) {
-    unsetenv("LANGUAGE");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(InstallTranslations(), QStringLiteral("de"));
-    EXPECT_EQ(Frequency(), QStringLiteral("Frequenz"));
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(InstallTranslations(), QStringLiteral("fr"));
-    EXPECT_EQ(Frequency(), QStringLiteral("Fréquence"));
-    // A language Tonvex has no catalogue for gives way to the next one named.
-    setenv("LANGUAGE", "nl_NL:de", 1);
-    EXPECT_EQ(InstallTranslations(), QStringLiteral("de"));
-    EXPECT_EQ(Frequency(), QStringLiteral("Frequenz"));
-    setenv("LANGUAGE", "nl", 1);
-    EXPECT_EQ(InstallTranslations(), QString());
-    EXPECT_EQ(Frequency(), QStringLiteral("Frequency"));
+    const struct {
+        const char* lang;
+        const char* language;  // nullptr: unset
+        QString installed;
+        QString frequency;
+    } cases[] = {
+        {"de_DE.UTF-8", nullptr, QStringLiteral("de"), QStringLiteral("Frequenz")},
+        {"fr_FR.UTF-8", nullptr, QStringLiteral("fr"), QStringLiteral("Fréquence")},
+        // A language Tonvex has no catalogue for gives way to the next one named.
+        {"fr_FR.UTF-8", "nl_NL:de", QStringLiteral("de"), QStringLiteral("Frequenz")},
+        {"fr_FR.UTF-8", "nl", QString(), QStringLiteral("Frequency")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "LANG=" << entry.lang << " LANGUAGE=" << entry.language);
+        SetEnvironment(entry.lang, entry.language);
+        EXPECT_EQ(InstallTranslations(), entry.installed);
+        EXPECT_EQ(Frequency(), entry.frequency);
+    }
 }
 
 // A folder with a damaged German catalogue (cut short, or not one at all) and no French one:
@@ -61,7 +75,7 @@
         file.write(content);
         file.close();
         for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-            setenv("LANG", lang, 1);
+            SetEnvironment(lang);
             InstallTranslations(folder.path());
             EXPECT_EQ(Frequency(), QStringLiteral("Frequency")) << lang << " " << content.size();
         }
